The number settings of MTBaseMaterialSettings accept NaN and the infinities. These are NSNumbers, so they pass the check in setValue:forKey:, replace a good value and then reach whatever draws the material, with nothing in the log to say where they came from. A hook that divides by zero can cause this easily.

Such a number should be refused as a value of the wrong kind is: the setting keeps its old value, and one log line names the key and says whether the number was NaN, infinity or minus infinity. Finite numbers, clearing with nil and the wording of today's refusals must stay as they are.

The check behind setValue:forKey: is acceptable(), and for a setting of kind Number it asks a single question: is the value an NSNumber? NaN, infinity and minus infinity can all be held by an NSNumber made from a double, so the answer is yes and the call is not refused. The check is about the class of the object, while the problem lies in the number inside it.

This matters because the settings are what a material layer draws with. A blur radius of infinity or a saturation of NaN has no sensible picture, and NaN carries over into most arithmetic it takes part in. The code that reads the settings may have some protection of its own, which I would still have to check. Even if it does, the setter is the last point that knows both the key and the offending call, so it is the right place to report the mistake.

Take a blurRadius that holds 20 and a hook that sends NaN for it. Under the present lines isNSNumber(value) is true, acceptable() returns true, no line is logged, and NaN takes the place of 20. Under the new lines the value is of the right kind, but std::isfinite is false for it, so the call is refused and 20 remains. The log then says: MTBaseMaterialSettings: setValue:forKey: refused for "blurRadius": NaN is not a finite number.

The smallest step would be to add the finiteness test to the Number case of acceptable() and leave the rest alone. That gives a misleading log line, because the refusal text is built from the class of the value and the name of the kind. It would complain that an NSNumber is not a number, which sends the reader looking for the wrong mistake. The reason for the refusal therefore has to travel from the check to the log line.

For that I let the check produce the reason itself. objectionTo() returns the end of the log line, or an empty string when the value can be kept, and setValueForKey() logs what it gets behind the key name. The kind test remains as isOfKind(), which now takes the kind alone. The alternative of calling a second predicate from setValueForKey() with its own log call would repeat the prefix and spread the rules for a value over two functions.

Order matters inside objectionTo(). Nil is handled first, since nil clears a setting and must go on doing so for each kind. The kind comes next, so doubleValue is sent only to an object already known to be an NSNumber; sending it to an arbitrary object could stop the process over an unrecognised selector. Finiteness comes last and applies to the Number kind alone. A text value sent for zoom is therefore still refused with the same sentence about its class as today.

Another idea is to replace a bad number with a neutral one, for example 0. I decide against it, because the right neutral value differs between settings: a saturation of 1 leaves the backdrop as it is, whereas for brightness that value is 0. Substituting would also change the picture without the caller asking for it. Keeping the old value is what this setter already does for a refused value, so callers have one rule to learn.

I also leave ranges alone. A negative brightness is meaningful, since it darkens, and the settings are documented as keeping each number exactly as given. A limit on radius or zoom would be a judgement about looks, while NaN and the infinities are unusable for any of the number settings. The conversion through doubleValue serves only the test: the original object is what gets stored, so an integer stays an integer. Booleans and 64-bit integers, even the largest unsigned ones, convert to finite doubles and pass as before.

The one thing callers can notice is the refusal itself. Code that loads recipe values through setValue:forKey:, as the material settings class probably does, would now get a log line for a file containing such a number, and the earlier value would stay. That seems preferable to drawing with it. I spell the three cases out in nonFiniteName(), because the standard library's own text for NaN can vary in form, and a fixed wording makes the log easy to search.

A test should set a finite number, then send NaN, infinity and minus infinity, and after each one expect the first value back together with a log line that names the key and the right word. It should repeat this for more than one number setting. Beside that it should pin what must not move: a large finite double is kept, nil still clears, and text sent for a number still produces the existing sentence about its class.

@@ -1,7 +1,7 @@
 /*
  * Builds the MTBaseMaterialSettings class at run time, with one instance variable per setting,
  * read and written through key-value calls. The kKeys table drives it all: the instance variables,
- * the lookup and type check behind setValue:forKey: and valueForKey:, and the list from
+ * the lookup and value checks behind setValue:forKey: and valueForKey:, and the list from
  * materialSettingKeys(). A new object starts with the values of the catalog's clear recipe.
  */
 #include "platform/materials/MTBaseMaterialSettings.h"
@@ -10,6 +10,8 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/materials/internal/RecipeCatalog.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,13 +46,11 @@
     return nullptr;
 }
 
-// Nil passes for every kind, which lets a caller clear a setting. A colour is known by the
-// selector it answers, not by its class.
-bool acceptable(const SettingKey& key, id value)
+// Looks at the kind alone, for a value that is not nil. A colour is known by the selector it
+// answers, not by its class.
+bool isOfKind(ValueKind kind, id value)
 {
-    if (!value)
-        return true;
-    switch (key.kind) {
+    switch (kind) {
     case ValueKind::Number: return isNSNumber(value);
     case ValueKind::Text: return isNSString(value);
     case ValueKind::Colour:
@@ -69,14 +69,41 @@
     return "";
 }
 
+// The log's word for a number that is not finite. Spelled out here because the library's own
+// text for NaN can vary.
+const char* nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "minus infinity" : "infinity";
+}
+
+// Why `value` cannot be kept under `key`, worded as the end of a log line; empty when it can.
+// Nil passes for every kind, which lets a caller clear a setting. NaN and the infinities are
+// NSNumbers too, but nothing can be drawn with them. A finite number passes whatever its size.
+std::string objectionTo(const SettingKey& key, id value)
+{
+    if (!value)
+        return "";
+    // The kind comes first: only an NSNumber is sure to answer doubleValue.
+    if (!isOfKind(key.kind, value))
+        return std::string("a value of class ") + object_getClassName(value) + " is not " + kindName(key.kind);
+    if (key.kind == ValueKind::Number) {
+        const double number = send<double()>(value, SEL_("doubleValue"));
+        if (!std::isfinite(number))
+            return std::string(nonFiniteName(number)) + " is not a finite number";
+    }
+    return "";
+}
+
 // Tests the class first, as the key comes from the caller and may be nil or some other object.
 std::string keyText(id key)
 {
     return isNSString(key) ? "\"" + std::string(NSStringView(key)) + "\"" : "a key that is no string";
 }
 
-// An unknown key or a value of the wrong kind is logged and ignored, leaving the old value in
-// place; NSObject's own version raises an exception for an unknown key.
+// An unknown key, a value of the wrong kind or a number that is not finite is logged and ignored,
+// leaving the old value in place; NSObject's own version raises an exception for an unknown key.
 void setValueForKey(id self, SEL, id value, id key)
 {
     const SettingKey* known = isNSString(key) ? keyNamed(NSStringView(key)) : nullptr;
@@ -84,9 +111,9 @@
         device::systemLog("MTBaseMaterialSettings: setValue:forKey: refused for " + keyText(key) + ": no such setting");
         return;
     }
-    if (!acceptable(*known, value)) {
+    if (const std::string objection = objectionTo(*known, value); !objection.empty()) {
         device::systemLog("MTBaseMaterialSettings: setValue:forKey: refused for \"" + std::string(known->name)
-            + "\": a value of class " + object_getClassName(value) + " is not " + kindName(known->kind));
+            + "\": " + objection);
         return;
     }
     // The lookup starts at the object's own class and searches its superclasses, so it also works
